The list benchmark holds only steady scrolling to a limit. A ranking screen also jumps to a far row and is opened and closed again. Nothing here shows whether those costs stay tied to the visible rows, or whether jumps keep making new cells.

Measure both in the same run: jumps and openings with 1,000,000 items against 100, opening against a plain scroll view with as many cells, and the cells alive and newly made while jumping. The existing goals keep their names, limits and scrolling. Each run should also remove everything it put on the canvas.

The benchmark answers one question well: what a frame of steady scrolling costs. `ScrollList` makes a list through `MakeList`, lets it settle and times `ScrollFrame`. Every other use of the list is either untimed or absent. The refill from the middle row happens once, inside `MakeList`, before the timing starts, so a list whose refill walked all of its items would still meet both scrolling ratios.

Two operations deserve a goal of their own. The first is a jump, meaning `RefillCells` to a far row followed by the frame that shows it, because it replaces the whole view in one frame where scrolling replaces about one row every few frames. The second is opening, which pays for making the view, the pool and the first fill. Both should depend on the visible rows and not on `totalCount`, so a million items against a hundred is the natural comparison, as it already is for scrolling.

Jumps need targets that are fair in both lists. I use fifths of the list in the order 1, 3, 2, 4. With 100 items that gives rows 20, 60, 40 and 80; with 1,000,000 it gives 200000, 600000, 400000 and 800000. The closest consecutive stops in the short list are 20 rows apart. The view is 600 units high with a row every 100 units, so no row of the old view can still be useful in the new one. Row 80 leaves 19 rows below it, so the short list does not run into its end.

Labels are the one thing that really differs between the two lists. At these stops the million-item list prints row numbers four digits longer, which is at most 30 characters against 26. If the whole cost of a jump were proportional to text length, the ratio would already be about 1.15. Scrolling fills few cells per frame and can live with 1.1, but a jump fills all of them, so I set the limit at 1.2 for jumps and for openings. That leaves room for the longer text and still catches any cost that grows with the item count.

A fast wrong answer is the usual danger in a benchmark: a `RefillCells` that did nothing would look excellent. `JumpFrame` therefore reports whether the target row lies between `itemTypeStart` and `itemTypeEnd` after the frame, and `JumpList` skips with an error if any jump missed. I treat `itemTypeEnd` as exclusive, because the present end check counts `itemTypeEnd >= totalCount` as having reached the end. The openings make the same check for the middle row. It costs a few integer comparisons inside the timed loop, on both sides of the pair.

Opening cannot simply call the present `MakeList` in a loop, for two reasons. It ends with `RunFrames(30)`, so the figure would mostly measure thirty idle frames. I take that line out and put it in `Settle`, which the steady measurements call themselves. Scrolling still starts after the same 30 frames, while an opening is timed as construction, one shown frame and the teardown with its frame.

The second reason is a leak in the fixture. `MakeList` creates a `Screen` object under the canvas to own the list, but the callers destroy only `view`. With 21 counted pairs and one warm-up pair, the two present ratios make 66 lists and leave 66 screens behind, which hardly matters. With 200 openings per run, the two opening ratios would leave 13,200 of them, and later runs would be timed on an ever larger canvas. The screen has to go together with its view.

I considered parenting the screen under the view, so that one `Destroy` would take both. That would delay the owner's activation until the view itself becomes active, and the list might look at its owner while it is being enabled. Keeping them as siblings preserves the present order of activation. `OpenScreen` holds both pointers and its destructor destroys the view, then the owner, then runs the frame that frees them. It also replaces the `Destroy(view)` and `Frame()` pair repeated at the end of every measurement.

The ratio between two lists cannot reveal that both are slow to open, so opening also gets the plain view as a baseline. The construction code already sits inside `BM_ScrollPlainView`, so I move it to `MakePlainView` and share it. The list additionally sets up a pool and an owner and fills each label, which the static cells do not do, so I allow a factor of 2 where scrolling has 1.5. This limit is a judgement, and it should be compared with real figures before anyone relies on it.

I did not add a baseline that destroys and rebuilds cells on every jump. It would compare recycling with a technique nobody proposes to use, and its labels would be empty, so the ratio would be hard to interpret. The count of new cells answers the recycling question directly: once the first jump has happened, further jumps should make none.

For the counts, the present `MeasureLiveCells` mixes the sampling with one particular way of moving. I keep its sampling and pass in the movement, the number of steps and the step after which new cells are counted. Scrolling keeps its speed, its `20 * kTurnFrames` frames and its first-pass frame: 600 units at 20 units per frame is 30 frames, plus one. Jumping takes 400 steps and counts from the state after step 0, because the first jump may legitimately complete the set of cells.

The live-cell limit for jumps is the same `VisibleRows() + 2`. It assumes that `RefillCells` returns the shown cells to the pool before it takes new ones. That is probably so, but it must be confirmed in the list's own code. If it took new cells first, the count would approach twice the visible rows, and I would want this figure to show exactly that.

In `main` the two scrolling figures share one lazily made measurement through a flag and a local variable. Two more figures would duplicate that pattern, so a small lambda, `once`, wraps a measuring function and stores its result in a `std::optional`. The figures are measured inside `gh::bench::Main`, and the wrapped objects live in the enclosing block until after that call, so capturing them by reference is safe, as it is for the present `counts`.

The ratios are declared before the counts, and goals print in the order they are declared, so the new ratios appear between the existing ratios and the existing counts. Anything that looks goals up by name is unaffected, but a reader that relies on line position would notice. What the run should pin down is that all nine goals get a value, that the jump and opening checks never skip, and that the new-cell count while jumping stays at 0. The limits themselves still have to be checked against measured values.

@@ -6,6 +6,14 @@
 //   ratio list_scroll_vs_plain_view V limit 1.5  that frame against the same frame of a plain
 //                                                scroll view whose content holds as many static
 //                                                cells (recycling, script fills included)
+//   ratio list_jump_1m_vs_100 V limit 1.2        a jump to a far row and the frame that shows
+//                                                it, in the same two lists (the labels of the
+//                                                long one have row numbers four digits longer:
+//                                                at most 30 characters to 26)
+//   ratio list_open_1m_vs_100 V limit 1.2        opening those lists, showing them for a frame
+//                                                and closing them
+//   ratio list_open_vs_plain_view V limit 2      that against a plain scroll view with as many
+//                                                static cells (pool and script fills included)
 //   count live_cells_1m V limit L                the most cell objects alive (shown or idle in
 //                                                the pool) while scrolling through 1,000,000
 //                                                items; L is the visible rows plus two, the
@@ -13,10 +21,14 @@
 //                                                shows at once, partly shown ones included
 //   count new_cells_after_first_pass V limit 0   cell objects made after the first pass over
 //                                                the view
+//   count live_cells_jumping V limit L           the most cell objects alive while jumping about
+//                                                in 1,000,000 items
+//   count new_cells_after_first_jump V limit 0   cell objects made by the jumps after the first
 // Every cell is a template instance with a script whose ScrollCellIndex fills its label. The
 // scrolling is the scroll view's own inertia, topped up every frame, turning every two seconds
-// so that the 100-item list never reaches an end. Both ratios are the median of interleaved
-// pairs of runs (bench/support/Goals.h), each run a fixed number of frames on a fresh list.
+// so that the 100-item list never reaches an end. Every ratio is the median of interleaved
+// pairs of runs (bench/support/Goals.h), each run a fixed number of frames or jumps on a fresh
+// list, or a fixed number of openings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +75,10 @@
 constexpr float kRowHeight = 96, kSpacing = 4;  // a row every 100 units
 constexpr float kSpeed = 1200;                  // units per second
 constexpr int kTurnFrames = 120;
+// Jumps go to these fifths of the list in turn. Even with 100 items two stops in a row are at
+// least 20 rows apart, so that no row stays in view, and the last one is 20 rows from the end.
+constexpr int kStops = 4;
+constexpr int kStopFifths[kStops] = {1, 3, 2, 4};
 
 const char* kCellScript = R"(
 local Cell = {}
@@ -160,24 +177,48 @@
     return c;
 }
 
-host::VantlistVertical* MakeList(int totalCount, GameObject*& viewOut) {
-    RectTransform* content = MakeView(viewOut);
-    auto* list = viewOut->AddComponent<host::VantlistVertical>();
+// What a measurement puts on the canvas: a view and, for a list, the screen that owns it. Both
+// go at the end of the scope, with the frame that frees them.
+struct OpenScreen {
+    GameObject* view = nullptr;
+    GameObject* owner = nullptr;
+
+    OpenScreen() = default;
+    OpenScreen(const OpenScreen&) = delete;
+    OpenScreen& operator=(const OpenScreen&) = delete;
+    ~OpenScreen() {
+        Destroy(view);
+        if (owner) Destroy(owner);
+        gStage->engine->Frame();
+    }
+};
+
+// The frames a fresh view gets before its steady state is measured.
+void Settle() { gStage->engine->RunFrames(30); }
+
+host::VantlistVertical* MakeList(int totalCount, OpenScreen& screen) {
+    RectTransform* content = MakeView(screen.view);
+    auto* list = screen.view->AddComponent<host::VantlistVertical>();
     list->content = content;
     list->horizontal = false;
     list->prefabName = "BenchCell";
     list->poolSize = 8;
     list->totalCount = totalCount;
     GameObject* owner = GameObject::CreateChild("Screen", gStage->canvas->GetTransform(), true);
+    screen.owner = owner;
     owner->SetActive(false);
     auto* lb = owner->AddComponent<host::LuaBehaviour>();
     lb->script = "BenchCell";  // any table will do as the owner
     owner->SetActive(true);
     list->luaBehaviour = lb;
-    viewOut->SetActive(true);
+    screen.view->SetActive(true);
     list->RefillCells(totalCount / 2);  // from the middle: the 100-item list never meets an end
-    gStage->engine->RunFrames(30);
     return list;
+}
+
+// Whether the list has a cell for that row.
+bool Shows(const host::VantlistVertical* list, int row) {
+    return list->itemTypeStart <= row && row < list->itemTypeEnd;
 }
 
 // One frame of steady scrolling: the scroll view's inertia, topped up to kSpeed.
@@ -187,81 +228,141 @@
     gStage->engine->Frame();
 }
 
+// One jump: the list refilled from the next stop, and the frame that shows it. False when the
+// list does not show that row afterwards.
+bool JumpFrame(host::VantlistVertical* list, int jump) {
+    const int row = list->totalCount / 5 * kStopFifths[jump % kStops];
+    list->RefillCells(row);
+    gStage->engine->Frame();
+    return Shows(list, row);
+}
+
 constexpr int kFramesPerRun = 16 * kTurnFrames;  // eight stretches each way per run
+constexpr int kJumpsPerRun = 100 * kStops;       // a hundred rounds of the stops per run
+constexpr int kOpensPerRun = 200;
 
 // A fresh list per run; the frames of the run are timed, its set-up is not.
 void ScrollList(benchmark::State& state, int totalCount) {
-    GameObject* view = nullptr;
-    host::VantlistVertical* list = MakeList(totalCount, view);
+    OpenScreen screen;
+    host::VantlistVertical* list = MakeList(totalCount, screen);
+    Settle();
     int frame = 0;
     for (auto _ : state) ScrollFrame(list, frame++);
     if (list->itemTypeStart <= 0 || (totalCount > 0 && list->itemTypeEnd >= totalCount))
         state.SkipWithError("the list reached an end");
-    Destroy(view);
-    gStage->engine->Frame();
 }
 
 void BM_ScrollList1M(benchmark::State& state) { ScrollList(state, 1000000); }
 void BM_ScrollList100(benchmark::State& state) { ScrollList(state, 100); }
+
+// The same for jumps.
+void JumpList(benchmark::State& state, int totalCount) {
+    OpenScreen screen;
+    host::VantlistVertical* list = MakeList(totalCount, screen);
+    Settle();
+    int jump = 0;
+    bool landed = true;
+    for (auto _ : state) landed = JumpFrame(list, jump++) && landed;
+    if (!landed) state.SkipWithError("a jump did not show its row");
+}
+
+void BM_JumpList1M(benchmark::State& state) { JumpList(state, 1000000); }
+void BM_JumpList100(benchmark::State& state) { JumpList(state, 100); }
+
+// A list opened, shown for one frame and closed again, all of it timed.
+void OpenList(benchmark::State& state, int totalCount) {
+    bool shown = true;
+    for (auto _ : state) {
+        OpenScreen screen;
+        host::VantlistVertical* list = MakeList(totalCount, screen);
+        gStage->engine->Frame();
+        shown = Shows(list, totalCount / 2) && shown;
+    }
+    if (!shown) state.SkipWithError("an opened list did not show its row");
+}
+
+void BM_OpenList1M(benchmark::State& state) { OpenList(state, 1000000); }
+void BM_OpenList100(benchmark::State& state) { OpenList(state, 100); }
 
 // The cells the list keeps under its content while scrolling as the timed runs do: the plain
 // view gets as many.
 int gListCells = 0;
 int ListCells() {
-    GameObject* view = nullptr;
-    host::VantlistVertical* list = MakeList(1000000, view);
+    OpenScreen screen;
+    host::VantlistVertical* list = MakeList(1000000, screen);
+    Settle();
     int most = 0;
     for (int frame = 0; frame < kFramesPerRun; ++frame) {
         ScrollFrame(list, frame);
         most = std::max(most, list->content->GetChildCount());
     }
-    Destroy(view);
-    gStage->engine->Frame();
     return std::max(most, 1);
 }
 
-// The baseline: the toolkit's scroll view over as many static cells, scrolled the same way.
-void BM_ScrollPlainView(benchmark::State& state) {
-    GameObject* view = nullptr;
-    RectTransform* content = MakeView(view);
-    auto* scroll = view->AddComponent<ScrollRect>();
+// The baseline's view: the toolkit's scroll view over as many static cells.
+ScrollRect* MakePlainView(OpenScreen& screen) {
+    RectTransform* content = MakeView(screen.view);
+    auto* scroll = screen.view->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Unrestricted;  // no end to stop at
-    view->SetActive(true);
+    screen.view->SetActive(true);
     auto tpl = host::ResMgr::Inst().LoadUIPrefab("BenchCell");
     for (int i = 0; i < gListCells; ++i) Instantiate(*tpl, content->GetTransform());
-    gStage->engine->RunFrames(30);
+    return scroll;
+}
+
+// Scrolled as the list is.
+void BM_ScrollPlainView(benchmark::State& state) {
+    OpenScreen screen;
+    ScrollRect* scroll = MakePlainView(screen);
+    Settle();
     int frame = 0;
     for (auto _ : state) ScrollFrame(scroll, frame++);
-    Destroy(view);
-    gStage->engine->Frame();
-}
-
-// The cell objects alive while scrolling through a million items: the most at any frame, and
-// how many were made after the first pass over the view (one view height of scrolling).
+}
+
+// Opened, shown for one frame and closed as the list is.
+void BM_OpenPlainView(benchmark::State& state) {
+    for (auto _ : state) {
+        OpenScreen screen;
+        MakePlainView(screen);
+        gStage->engine->Frame();
+    }
+}
+
+// The cell objects alive while a list of a million items moves: the most after any step, and
+// how many were made after step `warm`, by which the list should have all it needs.
 struct CellCounts {
     int most = 0;
-    int madeAfterFirstPass = 0;
+    int madeAfterWarm = 0;
 };
-CellCounts MeasureLiveCells() {
-    GameObject* view = nullptr;
-    host::VantlistVertical* list = MakeList(1000000, view);
+CellCounts MeasureLiveCells(int steps, int warm, const std::function<void(host::VantlistVertical*, int)>& move) {
+    OpenScreen screen;
+    host::VantlistVertical* list = MakeList(1000000, screen);
+    Settle();
+    CellCounts counts;
+    int afterWarm = 0;
+    for (int step = 0; step < steps; ++step) {
+        move(list, step);
+        const int live = list->resourceManager->LiveObjectCount();
+        counts.most = std::max(counts.most, live);
+        if (step == warm) afterWarm = live;
+    }
+    counts.madeAfterWarm = list->resourceManager->LiveObjectCount() - afterWarm;
+    return counts;
+}
+
+// Scrolling, warm after the first pass over the view (one view height of scrolling).
+CellCounts ScrollCells() {
     const int firstPass = static_cast<int>(std::ceil(kViewHeight / (kSpeed / 60))) + 1;
-    CellCounts counts;
-    int afterFirstPass = 0;
-    for (int frame = 0; frame < 20 * kTurnFrames; ++frame) {
+    return MeasureLiveCells(20 * kTurnFrames, firstPass, [](host::VantlistVertical* list, int) {
         list->SetVelocity({0, kSpeed});  // one way only: through some 24,000 items
         gStage->engine->Frame();
-        const int live = list->resourceManager->LiveObjectCount();
-        counts.most = std::max(counts.most, live);
-        if (frame == firstPass) afterFirstPass = live;
-    }
-    counts.madeAfterFirstPass = list->resourceManager->LiveObjectCount() - afterFirstPass;
-    Destroy(view);
-    gStage->engine->Frame();
-    return counts;
-}
+    });
+}
+
+// Jumping, warm after the first jump.
+CellCounts JumpCells() { return MeasureLiveCells(kJumpsPerRun, 0, JumpFrame); }
 
 // The most rows the view shows at once: a view that is not aligned with the rows cuts one more.
 int VisibleRows() {
@@ -285,16 +386,27 @@
         const gh::bench::PairOptions frames{.pairs = 21, .iterations = kFramesPerRun};
         gh::bench::Ratio("list_scroll_1m_vs_100", 1.1, BM_ScrollList100, BM_ScrollList1M, frames);
         gh::bench::Ratio("list_scroll_vs_plain_view", 1.5, BM_ScrollPlainView, BM_ScrollList1M, frames);
-        // Both counts come from one scroll through the list.
-        CellCounts cells;
-        bool measured = false;
-        auto counts = [&]() -> const CellCounts& {
-            if (!measured) cells = MeasureLiveCells(), measured = true;
-            return cells;
+        const gh::bench::PairOptions jumps{.pairs = 21, .iterations = kJumpsPerRun};
+        gh::bench::Ratio("list_jump_1m_vs_100", 1.2, BM_JumpList100, BM_JumpList1M, jumps);
+        const gh::bench::PairOptions opens{.pairs = 21, .iterations = kOpensPerRun};
+        gh::bench::Ratio("list_open_1m_vs_100", 1.2, BM_OpenList100, BM_OpenList1M, opens);
+        gh::bench::Ratio("list_open_vs_plain_view", 2, BM_OpenPlainView, BM_OpenList1M, opens);
+        // Both scrolling counts come from one scroll through the list, both jumping counts from
+        // one series of jumps.
+        auto once = [](CellCounts (*measure)()) {
+            return [measure, cells = std::optional<CellCounts>()]() mutable -> const CellCounts& {
+                if (!cells) cells = measure();
+                return *cells;
+            };
         };
-        gh::bench::Figure("count", "live_cells_1m", VisibleRows() + 2, [&] { return double(counts().most); });
+        auto scrolled = once(ScrollCells);
+        auto jumped = once(JumpCells);
+        gh::bench::Figure("count", "live_cells_1m", VisibleRows() + 2, [&] { return double(scrolled().most); });
         gh::bench::Figure("count", "new_cells_after_first_pass", 0,
-                          [&] { return double(counts().madeAfterFirstPass); });
+                          [&] { return double(scrolled().madeAfterWarm); });
+        gh::bench::Figure("count", "live_cells_jumping", VisibleRows() + 2, [&] { return double(jumped().most); });
+        gh::bench::Figure("count", "new_cells_after_first_jump", 0,
+                          [&] { return double(jumped().madeAfterWarm); });
         status = gh::bench::Main(argc, argv);
         gStage = nullptr;
     }
